The drawing tests that look at painted pixels are only right on a screen with a scale factor of 1. On a scaled screen the captured picture is larger than the drawing area. The legend check then looks at the wrong part of the picture, and the pixel-count thresholds of 50 and 10 become easier to meet. These checks should examine the same place and mean the same amount of colour whatever the screen's scale factor, with unchanged thresholds. A small test should pin down that positions and sizes in a captured widget match the widget's own pixels.

The pixel checks take their pictures with cadre.PBx->grab().toImage(). QWidget::grab() returns a pixmap in device pixels: its width and height are those of the widget multiplied by the device pixel ratio. The conversion to QImage keeps that size, and QImage::pixelColor addresses those device pixels directly. With a ratio of 1 the image and the widget agree, so the problem stays hidden there.

The legend check is where this becomes wrong. coin comes from legende, a rectangle expressed in the widget's own pixels, and domine reads image.pixelColor at exactly those coordinates. With a ratio of 2, a legend pixel at column 500 of the widget is painted around column 1000 of the image, while reading column 500 of the image shows what the widget draws around column 250. The blue and green counts then describe some part of the drawing to the left of the legend. The test can fail although the legend is correct, or pass on colour that belongs to something else.

The counts over the whole picture have a milder form of the same fault. pixelsDe(donnees, ...) and pixelsDe(resultats, ...) must exceed 50 for a colour that should be present. With a ratio of 2, each widget pixel covers four image pixels, so about a quarter of the painted area is enough to pass. The checks for a count of 0 keep their meaning at any ratio, but they read the same captures and should be taken the same way.

One possible solution is to keep grab() and multiply coin by image.devicePixelRatio(). That would repair the position of the legend check, but the thresholds would still depend on the screen, and every later check by position would have to remember the conversion. Scaling the image down afterwards is worse, because smoothing blends colours and pixelsDe counts exact matches only. I prefer to paint the widget into an image that has the widget's size and a ratio of 1, so that both units are the same from the start.

So imageDe creates a QImage of zone.size(), clears it to transparent and calls QWidget::render on it. A new QImage has a device pixel ratio of 1, and render paints the widget and its children with the scale of the target device. The clearing matters because a new QImage holds uninitialised memory, and a widget that does not cover its whole rectangle would leave stray values for the counts to read. The three captures go through this function, so the thresholds of 50 and 10 can stay as they are.

To pin this down I use a plain widget instead of the drawing, since its expected pixels follow from simple arithmetic. A red child of 40 by 30 pixels stands at (300, 20) in a larger parent. On a screen with a ratio of 2, grab() would give 4800 red pixels starting at (600, 40), and the pixel at (300, 20) would not be red. imageDe gives 1200 red pixels, the first at (300, 20) and the last at (339, 49), whatever the ratio. The test checks the image size, the count, those two corners and the pixel just left of the first one.

That test compares against aire.size() instead of a fixed size, because a window system may adjust a top-level window when it is shown. The child's geometry is set explicitly, and without a layout nothing moves it. On a screen with a ratio of 1 the new test would also pass with grab(), so it only tells the two apart where the screen is scaled. It still fixes what the other checks rely on.

In the legend test I also require that coin lies inside image.rect() before any colour is counted. QImage::pixelColor returns an invalid colour outside the image, which would show up only as a low count, whereas the assertion states the real cause. The legend keeps a margin from the edges of the area, so the condition should hold with the program as it is. The comment above donnees describes grab(), so it has to change along with the call.

@@ -171,6 +171,38 @@
     return n;
 }
 
+// Paints a widget into an image of the widget's own size, one image pixel per widget pixel whatever
+// the screen's scale factor. grab() would enlarge the image by that factor: a rectangle in the
+// widget's pixels would then fall elsewhere in it, and a pixel count would depend on the screen.
+QImage imageDe(QWidget& zone)
+{
+    QImage image(zone.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    zone.render(&image);
+    return image;
+}
+
+// A 40 by 30 mark is found in the image at the very pixels it covers in the widget.
+TEST(ImageDe, KeepsThePixelsOfTheWidget)
+{
+    QWidget aire;
+    aire.resize(400, 300);
+    QWidget marque(&aire);
+    marque.setGeometry(300, 20, 40, 30);
+    QPalette palette = marque.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    marque.setPalette(palette);
+    marque.setAutoFillBackground(true);
+    aire.show();
+
+    const QImage image = imageDe(aire);
+    EXPECT_EQ(image.size(), aire.size());
+    EXPECT_EQ(pixelsDe(image, Qt::red), 40 * 30);
+    EXPECT_EQ(image.pixelColor(300, 20), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(339, 49), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(299, 20), QColor(Qt::red));
+}
+
 // Parses the frame's drawing text and returns the Euclidean length of the first arrow, or 0 when
 // there is none; the scale tests compare these lengths.
 double longueurPremiereFleche(const QString& texte)
@@ -223,15 +255,14 @@
     // so the 1000 load becomes 1.2, twice the starting 0.6.
     EXPECT_DOUBLE_EQ(DA.Data.EchCharges, 3.0 / 5 / 1000 * 2);
 
-    // grab() renders the drawing widget to an image; the data view must paint the G family's
-    // colour and none of the colour of resultant 2.
-    const QImage donnees = cadre.PBx->grab().toImage();
+    // The data view must paint the G family's colour and none of the colour of resultant 2.
+    const QImage donnees = imageDe(*cadre.PBx);
     EXPECT_GT(pixelsDe(donnees, CouleurBGR(CouleurFamille(FamilleCharge::G))), 50);
     EXPECT_EQ(pixelsDe(donnees, CouleurBGR(CouleurResultante(2))), 0);
 
     // Switching to results swaps the two colours: the G load vanishes and the resultant appears.
     cliquer(choix(panneau, QStringLiteral("résultats")));
-    const QImage resultats = cadre.PBx->grab().toImage();
+    const QImage resultats = imageDe(*cadre.PBx);
     EXPECT_EQ(pixelsDe(resultats, CouleurBGR(CouleurFamille(FamilleCharge::G))), 0);
     EXPECT_GT(pixelsDe(resultats, CouleurBGR(CouleurResultante(2))), 50);
 
@@ -333,7 +364,7 @@
     // ends.
     EXPECT_EQ(etiquettes, 2 * 2 + 2 + 2); // marks and lengths, two values, the bar's two ends
 
-    const QImage image = cadre.PBx->grab().toImage();
+    const QImage image = imageDe(*cadre.PBx);
     // Counts pixels of r that meet the predicate; both bounds are inclusive, matching QRect's
     // right() and bottom().
     const auto domine = [&](const QRect& r, auto test) {
@@ -343,7 +374,9 @@
                 n += test(image.pixelColor(x, y));
         return n;
     };
+    // The legend's rectangle is in the drawing area's pixels, which are also those of the image.
     const QRect coin = legende.toAlignedRect();
+    ASSERT_TRUE(image.rect().contains(coin));
     // Strongly blue and strongly green pixels must both appear in the legend corner; the margins
     // of 100 and 60 over the other channels tolerate antialiasing.
     EXPECT_GT(domine(coin, [](const QColor& c) { return c.blue() - std::max(c.red(), c.green()) > 100; }), 10);
